When the laboratory popup opens, its list does not move to the era the player has reached. In a later era the player has to scroll down past finished rows on a first visit, and a later visit may start wherever the list was left. Opening the popup should bring the current era's row to the top of the view, stopping at the end of the list. Switching tabs should keep the scroll position.

Init ends with OnClickPageBtn(p) and InitEraData(). Neither call is given a scroll position, and nothing after them sets one. The content therefore keeps whatever anchoredPosition it had: the top of the list for a new popup, and probably the last offset for one that is shown again. The rows stand for eras, so the useful starting point is already known from CurrentEra(), but Init does not use it for scrolling.

I want a small helper beside LineUnits that works from a row index, and a final step in Init that calls it with CurrentEra() - 1. FocusTarget is the obvious alternative, but it needs a unit that has a node on the open page, and an era is not a unit. FocusTarget also reads world positions, and Init may run while the show animation is still scaling the popup. Dividing the content's sizeDelta().y by the number of rows avoids both problems. This relies on the rows sharing the content's height evenly and on the content and the view having point anchors, so that sizeDelta is their real size. The shipped template probably satisfies both, but I still have to check it.

With 8 rows in a content of height 3040 and a view of height 1500, each row takes 380 and the furthest useful offset is 1540. In era 4 the index is 3, so the new step sets y to 1140 and the fourth row starts at the view's top edge. At present y stays at 0 on a first visit. In era 6 the row starts at 1900, which is past 1540, so y becomes 1540 and the list ends at the view's bottom edge instead of leaving blank space under it. Era 1 gives 0, the same place a new popup shows today.

An era beyond the last row is clamped to the last index, and content shorter than the view gives a limit of 0. If scrollRect or contentPanel is unset, or the row list is empty, the position is left alone. The step belongs in Init and not in OnClickPageBtn, because the rows mean the same eras on each tab and a player comparing two tabs should stay on the same row. The unit card code calls FocusTarget on the popup to reach one unit. That call should still decide the final position as long as it comes after Init, because it probably computes its offset independently of the current scroll. That is worth confirming.

A test should open the popup in era 4 and expect 1140, then in era 6 and expect 1540. It should also move the content by hand, switch the page and find the offset unchanged, then call Init again and find the offset back at the era's row. A final case with FocusTarget after Init should give the same position whichever era is current.

@@ -63,6 +63,22 @@
   return units;
 }
 
+// Scrolls the content so that the row at index starts at the view's top edge. The rows share the
+// content's height evenly: with 8 rows in 3040, the row at index 3 starts at 1140. The content
+// goes no further than its own end, and an index past the rows counts as the last one. It reads
+// sizes and not world positions, since the popup may still be scaled by its show animation.
+void ScrollToRow(const engine::ui::ScrollView& view, engine::ui::RectTransform& content, int index,
+                 int rows) {
+  const engine::ui::RectTransform* frame = view.gameObject().rectTransform();
+  if (!frame || rows <= 0) return;
+  const float height = content.sizeDelta().y;
+  const float furthest = std::max(0.0f, height - frame->sizeDelta().y);
+  const int row = std::clamp(index, 0, rows - 1);
+  engine::Vector2 at = content.anchoredPosition();
+  at.y = std::min(height / static_cast<float>(rows) * static_cast<float>(row), furthest);
+  content.anchoredPosition(at);
+}
+
 }  // namespace
 
 void PopupLab::Awake() {
@@ -104,6 +120,12 @@
   OnClickPageBtn(p);
   // 5.
   InitEraData();
+  // 6. Opens at the current era, wherever the last visit left the list. A page change keeps the
+  // position instead, since the rows stand for the same eras on every page.
+  engine::ui::ScrollView* view = scrollRect.get();
+  engine::ui::RectTransform* content = contentPanel.get();
+  if (view && content)
+    ScrollToRow(*view, *content, CurrentEra() - 1, static_cast<int>(rowList.size()));
 }
 
 // Rebuilds the columns from the rows, top to bottom, so an index in a column follows the order
